A getter that receives a reply which is neither an error reply nor of the kind it decodes still returns kTvOk. The caller's integer or buffer is then left unwritten, or an enumeration is set to 0, and nothing tells the caller so. This hides mismatches when the module runs against another framework build. Please add a build option, NPTV_TV_STRICT_REPLIES, that makes integer, enumeration, ASCII and title getters return kTvError for such a reply and leave the caller's variable or buffer as it was. It accepts 0 or 1 and is off by default, where results stay as they are today.

The getters check a reply in two steps. IsError rules out an error reply, and then a decoder tries to extract the value. The decoder's bool is dropped: IntegerGetter calls GetInteger(reply, out), AsciiGetter calls GetASCII and TitleGetter calls GetUNICODE, each as a bare statement. The decoders are declared to return true only when they recognise their marker and produce a value, and to write nothing on false. So the information that the reply was of the wrong kind exists, but it is lost one line before the return.

The consequences differ by shape. Suppose a caller's int holds 7 and the framework answers an integer getter with a text reply. Today the call returns kTvOk, which is 1, and the int still holds 7, so a stale number passes for a fresh one. For an enumeration getter whose variable holds 1, the same reply yields kTvOk and a stored 0, because IntegerOf gives 0 when the reply carries no integer. That 0 cannot be told apart from a real replied 0.

I do not want to change this outright. The comments above the getters describe the lenient behaviour as intended, and the script dispatch passes operation results on, so pages may depend on a 1 in these cases. The catalogue tests probably pin it too. An option that is off by default gives whoever brings up a different framework build a way to expose mismatches, while the ordinary build keeps its results.

A macro suits this better than a run-time switch. The operations have no parameter to carry a mode, and a setter would need a declaration in the class header, which also affects its users. An environment variable would avoid that, but it would add process-wide state that is read from inside the browser. NPTV_TV_STRICT_REPLIES defaults to 0 under an #ifndef, so a build that does not mention it gets the present behaviour. A numeric value other than 0 or 1 stops compilation with a message, so that a mistyped setting does not quietly count as strict.

For the result I choose kTvError rather than a new code. Callers already have to handle 0 from a getter, since an error reply produces it, whereas a new negative number would have to be declared next to the other codes and learned by each caller. The cost is that a strict build does not distinguish a refused reply from an error reply by the return code alone. For finding out that a getter did not deliver its value, that is acceptable.

The decision belongs in one place, so I turn the macro into a constexpr bool, kStrictReplies, and put the test into a small function, Refused, which takes the decoder's answer. Each getter keeps its decoder call, stores the answer in decoded and returns kTvError if Refused says so. With the option at 0, Refused is false for either answer, so control reaches the same return kTvOk as today. The decoder runs in both modes, hence the writes for a matching reply are the same in both.

StoringGetter needs slightly more care, because it assigns even without an integer. I decode into a local value that starts at 0, test the answer, and only then assign to out. In the lenient build the variable from the earlier example still goes from 1 to 0 with a result of 1. In the strict build it keeps its 1 and the result is 0. The integer getter's 7 stays 7 in both builds, and only its result changes, from 1 to 0. EnumerationGetter delegates to StoringGetter, so it follows without a change, and GetPowerState probably does too, as the tests treat it as an enumeration getter.

Value commands stay out of this. Their result is the replied integer, or 0 when there is none, and 0 equals kTvError, so a strict test there would return the number that comes back already. I state that in the comment above ValueCommand, because otherwise the missing test looks like an oversight.

One edge case concerns the text getters. GetASCII and GetUNICODE also receive the caller's capacity, and they may answer false when the buffer cannot hold even a terminator. In a strict build such a call would then return kTvError although the reply itself is fine. I consider that tolerable for an opt-in mode, since the caller received no text in that case, but the decoders' behaviour at capacity 0 still has to be checked. The same goes for an empty text, which should count as decoded.

The default build should pass the existing catalogue tests unchanged. A strict test needs its own build with the option set to 1. For each of the four getter kinds it should send a reply of the wrong kind and expect 0 with the variable or buffer untouched, then a matching reply and expect 1 with the value written. A replied integer 0 to an enumeration getter is worth its own case, because it must still be stored and return 1.

@@ -5,11 +5,30 @@
 
 #include <cstring>
 
+// Build option: what a getter makes of a reply that is no error reply but not
+// of the getter's kind either, such as a text where an integer is due.
+//   0 (the default): the getter returns kTvOk; its shape says what is written.
+//   1 (strict): the getter returns kTvError and leaves the caller's variable
+//     or buffer as it was.
+#ifndef NPTV_TV_STRICT_REPLIES
+#define NPTV_TV_STRICT_REPLIES 0
+#endif
+#if NPTV_TV_STRICT_REPLIES != 0 && NPTV_TV_STRICT_REPLIES != 1
+#error "NPTV_TV_STRICT_REPLIES must be 0 or 1"
+#endif
+
 namespace NSPlTV {
 
 namespace {
 
 // ---- The shapes -------------------------------------------------------------
+
+constexpr bool kStrictReplies = NPTV_TV_STRICT_REPLIES != 0;
+
+// Whether a getter turns down a reply that is not an error reply. `decoded` is
+// the answer of its decoder: true when the decoder recognised its marker and
+// produced a value.
+bool Refused(bool decoded) { return kStrictReplies && !decoded; }
 
 // The replied integer of a reply that is not an error reply; 0 when the reply
 // carries none.
@@ -20,21 +39,27 @@
 }
 
 // Integer getter: the caller's variable is written only for an integer reply.
+// Without an integer the result is kTvOk, or kTvError in a strict build.
 int IntegerGetter(CQuvBase& tv, _NPPluginObjInfo* info, const char* command, int x, int* out) {
   if (!out) return kTvNullOutput;
   std::string reply = tv.Execute(info, command, x, 0, 0, 0);
   if (CQuvBase::IsError(reply)) return kTvError;
-  CQuvBase::GetInteger(reply, out);
+  const bool decoded = CQuvBase::GetInteger(reply, out);
+  if (Refused(decoded)) return kTvError;
   return kTvOk;
 }
 
 // Enumeration getter (after its null test): any reply but an error reply
-// stores a value, 0 when the reply carries no integer.
+// stores a value, 0 when the reply carries no integer. A strict build stores
+// nothing for a reply without an integer and returns kTvError.
 template <typename T>
 int StoringGetter(CQuvBase& tv, _NPPluginObjInfo* info, const char* command, T& out) {
   std::string reply = tv.Execute(info, command, 0, 0, 0, 0);
   if (CQuvBase::IsError(reply)) return kTvError;
-  out = static_cast<T>(IntegerOf(reply));
+  int value = 0;
+  const bool decoded = CQuvBase::GetInteger(reply, &value);
+  if (Refused(decoded)) return kTvError;
+  out = static_cast<T>(value);
   return kTvOk;
 }
 
@@ -44,7 +69,9 @@
   return StoringGetter(tv, info, command, *out);
 }
 
-// Value command: the replied integer is the result.
+// Value command: the replied integer is the result. Without an integer the
+// result is 0, which equals kTvError, so a strict build needs no further test
+// here.
 int ValueCommand(CQuvBase& tv, _NPPluginObjInfo* info, const char* command, int x, int y) {
   std::string reply = tv.Execute(info, command, x, y, 0, 0);
   if (CQuvBase::IsError(reply)) return kTvError;
@@ -58,12 +85,14 @@
 }
 
 // Text getters: the buffer is written only for a reply of the decoder's kind.
+// Without such a text the result is kTvOk, or kTvError in a strict build.
 int AsciiGetter(CQuvBase& tv, _NPPluginObjInfo* info, const char* command, int x, char* buffer,
                 std::size_t capacity) {
   if (!buffer) return kTvNullOutput;
   std::string reply = tv.Execute(info, command, x, 0, 0, 0);
   if (CQuvBase::IsError(reply)) return kTvError;
-  CQuvBase::GetASCII(reply, buffer, capacity);
+  const bool decoded = CQuvBase::GetASCII(reply, buffer, capacity);
+  if (Refused(decoded)) return kTvError;
   return kTvOk;
 }
 
@@ -72,7 +101,8 @@
   if (!buffer) return kTvNullOutput;
   std::string reply = tv.Execute(info, command, x, 0, 0, 0);
   if (CQuvBase::IsError(reply)) return kTvError;
-  CQuvBase::GetUNICODE(reply, buffer, capacity);
+  const bool decoded = CQuvBase::GetUNICODE(reply, buffer, capacity);
+  if (Refused(decoded)) return kTvError;
   return kTvOk;
 }
 
